The payment plan grid decides how its cells look in several places. The centred label and the right-aligned value are spelled out once for the parcel rows and again for the "Total" row, and the centred extra column has its own copy. The read-only flags and the reading of a cell that may have no item are also written twice. A change to one copy can leave the total out of line with the values above it. Give each of these rules a single home, with the same texts, alignment, flags and parsed plan as today.

The grid's cells are built by hand in three loops of `setPlano`. The extra-column loop centres column 4. The parcel loop centres column 0 and right-aligns column 3. The loop for the closing row repeats the same two alignment rules with the `if`s in the opposite order. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand: whoever moves the values in one loop has to remember the other, or the total stops lining up with the column it sums.

Two smaller rules are repeated in the same way. The pair `Qt::ItemIsEnabled | Qt::ItemIsSelectable` means "can be selected but not typed into". It appears in the extra-column loop and twice inside the conditional in `modo`, once with `Qt::ItemIsEditable` added and once alone. The test for a missing item, followed by `text()` or an empty `QString`, is written in the lambda of `plano()` and again in `extra()`, and each of them calls `grade_->item` twice for the same cell.

I want one function that makes a cell from its column and its text. Alignment depends only on the column, in parcel rows and the total row alike, so the column number is all it needs: 0 and 4 are centred, 3 goes right and vertically centred, and the rest get no alignment set, as now. Both helpers can be free functions in the anonymous namespace, next to `kAnterior`, so the class declaration does not change.

I considered one helper that writes a whole row, since the parcel loop and the total loop both go over four columns. The rows differ in more than their texts, though. A parcel's value cell stores its text under `kAnterior`, so that a refused entry can be put back, while the total row stores nothing. The total row also gets `Qt::ItemIsEnabled` alone, while the parcel loop sets no flags at all. A row helper would need parameters for both differences and would hide them from the reader. Making one cell is the part that is really shared, so I stop there and leave the differences in the loops.

For the same reason the new function does not touch flags. The three loops want three different things: selectable and read-only for the extra cells, enabled only for the total, and Qt's defaults for parcels until `modo` runs. The read-only pair becomes a named constant that the extra-column loop and `modo` both use. In `modo` the flags do not depend on the row or column, so I can work them out once before the loops, starting from the read-only set and adding `Qt::ItemIsEditable` when `editavel_ && p` holds.

Take a plan with one parcel: label "01/01", kind "Dinheiro", due 10/01/2026, value 5000 cents. Under the present lines "01/01" is centred, the kind and the date keep Qt's default alignment, and "50,00" is right-aligned and also stored under `kAnterior`. The closing row has "Total" centred and "50,00" right-aligned, with no stored text. Under the new lines each of these cells comes out the same. What changes is that both "50,00" cells get their alignment from the same statement.

The hidden first column deserves a check. In that case `swapItemsAt` moves "Total" into column 1, which has no alignment rule today, so the word sits at Qt's default. The new function is given the column and not the meaning of the text, so "Total" in column 1 still gets no alignment. Deciding by text or by role would have changed that quietly.

For reading, suppose row 0 has no item in column 2. Today the lambda returns an empty string, and the parcel gets a null date through `value_or(QDate())`. The shared reader looks the item up once and returns the same empty string, so the parcel is the same. In `extra()` a missing item in column 4 still adds an empty text to the list, which keeps the texts matched to the parcels by position.

The order of operations matters because writes to the grid are reported as cell changes. Alignment, stored text and flags are still set before `setItem`, while the item belongs to no table. In `modo`, choosing the flags touches no cell, so it can come before the guard, and each `setFlags` call still runs after `pondo_` has been set to true.

Tests should pin what is visible through `grade()`: the alignment of columns 0 and 3 in a parcel row and in the total row, column 4 centred once there is an extra column, and a total row that has only `Qt::ItemIsEnabled`. A second case should switch `setEditavel` in the custom plan and check that `Qt::ItemIsEditable` comes and goes on a value cell while the selectable flag stays. The existing checks on `plano()` and `total()` should keep passing without any change.

@@ -34,6 +34,28 @@
 const QString kData = QStringLiteral("dd/MM/yyyy");
 // the value cell's last accepted text, put back when a typed one is refused
 constexpr int kAnterior = Qt::UserRole + 1;
+// a cell that can be selected but not typed into
+const Qt::ItemFlags kLeitura = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// A new cell with the alignment of its column, the same in the parcels and in the total row: the
+// label and the extra text centred, the value to the right, the others as Qt has them. Flags are
+// left to the caller, since they differ from row to row.
+QTableWidgetItem* nova_celula(int coluna, const QString& texto)
+{
+    auto* it = new QTableWidgetItem(texto);
+    if (coluna == 0 || coluna == 4)
+        it->setTextAlignment(Qt::AlignCenter);
+    else if (coluna == 3)
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return it;
+}
+
+// The text of a cell, empty where the grid has no item.
+QString texto_em(const QTableWidget* g, int linha, int coluna)
+{
+    const QTableWidgetItem* it = g->item(linha, coluna);
+    return it ? it->text() : QString();
+}
 
 // Edits the kind column with a combo box when the panel has a formas callback, and with Qt's
 // default editor otherwise. The raw panel pointer stays valid because the panel is also the
@@ -137,9 +159,8 @@
     // Column 4 exists only after setColunaExtra. The loop includes plano.size() so that the total
     // row gets a read-only cell too, and value(r) gives an empty text past the end of the list.
     for (int r = 0; grade_->columnCount() > 4 && r <= int(plano.size()); ++r) {
-        auto* it = new QTableWidgetItem(extra.value(r));
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        it->setTextAlignment(Qt::AlignCenter);
+        auto* it = nova_celula(4, extra.value(r));
+        it->setFlags(kLeitura);
         grade_->setItem(r, 4, it);
     }
     money::Centavos total;
@@ -147,13 +168,9 @@
         const documentos::Parcela& p = plano[size_t(r)];
         const QStringList t{p.parcela, p.forma, p.vencto.isValid() ? p.vencto.toString(kData) : QString(), p.valor.texto()};
         for (int c = 0; c < 4; ++c) {
-            auto* it = new QTableWidgetItem(t[c]);
-            if (c == 0)
-                it->setTextAlignment(Qt::AlignCenter);
-            if (c == 3) {
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* it = nova_celula(c, t[c]);
+            if (c == 3)
                 it->setData(kAnterior, t[c]);
-            }
             grade_->setItem(r, c, it);
         }
         total += p.valor;
@@ -164,14 +181,10 @@
     if (grade_->isColumnHidden(0)) // a plan without labels
         t.swapItemsAt(0, 1);
     for (int c = 0; c < 4; ++c) {
-        auto* it = new QTableWidgetItem(t[c]);
+        auto* it = nova_celula(c, t[c]);
         // The total row can be neither selected nor edited, and modo leaves it out when it sets
         // flags.
         it->setFlags(Qt::ItemIsEnabled);
-        if (c == 3)
-            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (c == 0)
-            it->setTextAlignment(Qt::AlignCenter);
         grade_->setItem(r, c, it);
     }
     // An empty plan leaves the count as it was, since its range starts at 1.
@@ -188,7 +201,7 @@
     std::vector<documentos::Parcela> r;
     // Stops before the total row: a grid of three rows gives two parcels.
     for (int i = 0; i + 1 < grade_->rowCount(); ++i) {
-        auto texto = [&](int c) { return grade_->item(i, c) ? grade_->item(i, c)->text() : QString(); };
+        auto texto = [&](int c) { return texto_em(grade_, i, c); };
         const auto v = money::Decimal::le(texto(3));
         // Text that does not parse gives a zero value or a null date instead of an error.
         r.push_back({texto(0), texto(1), le_data(texto(2)).value_or(QDate()), v ? v->centavos() : money::Centavos()});
@@ -221,7 +234,7 @@
 {
     QStringList r;
     for (int i = 0; grade_->columnCount() > 4 && i + 1 < grade_->rowCount(); ++i)
-        r << (grade_->item(i, 4) ? grade_->item(i, 4)->text() : QString());
+        r << texto_em(grade_, i, 4);
     return r;
 }
 
@@ -315,13 +328,15 @@
     const bool p = personalizado() || livre_;
     qtde_->setEnabled(editavel_ && p);
     lancar_->setEnabled(editavel_ && !p);
+    Qt::ItemFlags flags = kLeitura;
+    if (editavel_ && p)
+        flags |= Qt::ItemIsEditable;
     // a change of flags is reported as a change of the cell
     const bool pondo = std::exchange(pondo_, true);
     for (int i = 0; i + 1 < grade_->rowCount(); ++i)
         for (int c = livre_ ? 0 : 1; c < 4; ++c)
             if (auto* it = grade_->item(i, c))
-                it->setFlags(editavel_ && p ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
-                                            : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+                it->setFlags(flags);
     // Putting the earlier value back, not false, keeps the guard of setPlano in force when it is
     // the caller.
     pondo_ = pondo;
